A patrolling insect swarm wanders off without limit. Each patrol flight is chosen within `PatrolRange` of wherever the swarm happens to be, so a few flights, or one long chase, can leave it far from the place where it was released.

A patrol should stay within `PatrolRange` of the release point whenever the swarm has a suitable tile there. A swarm that is further out should work its way back. If no available tile brings it nearer, it should patrol as it does today instead of hanging still. Choosing and chasing victims should not change.

In the `InsectPatrol` case, `FindReachableTilesInRadius` is asked for tiles around `mPosition` with `mPatrolRange` as the radius. The loop then starts at a random index and takes the first tile that `HasLineOfSight` accepts from `mPosition`. Nothing in that choice refers to an earlier position, so each flight begins a new circle around the place where the last one ended. The range therefore limits the length of one flight, not the area that the swarm covers.

The missing reference point already exists. The constructor initialises `mHome` from the position the swarm is created at, and the record format has a `Home=` line, so the value should survive a save. The patrol choice just does not use it. That means I need no new state and no change to the record, only a better choice among the tiles that the case already collects.

Take a release point at (20, 20), a range of 8 and open floor with tile centres every 2 units. A first flight can end at (28, 20). From there (36, 20) is also 8 units away, so the present loop can take it, and the swarm is then 16 units from its release point after two flights. With the new choice, (36, 20) has a squared distance of 256 from `mHome` against a limit of 64. It is passed over as long as a visible tile with a squared distance of 64 or less is in the list.

The simplest alternative is to pass `mHome` instead of `mPosition` to `FindReachableTilesInRadius`. That works while the swarm is near home, but it fails after a chase. The listed tiles would then lie around a distant point, `HasLineOfSight` from `mPosition` could reject them all, and the case would fall back to `InsectSearch` with no flight chosen. Those tiles would also be the ones reachable from the release point, not from where the swarm is. I keep the query around `mPosition` and rank its results by their distance from `mHome`.

The ranking has three levels. A visible tile within the range of `mHome` is taken as soon as it is met, so the random start still decides among those tiles. If there is none, the visible tile closest to `mHome` is used, provided that it is closer than the swarm itself. If that fails too, the first visible tile in the random order is used, which is exactly the present result.

The second level handles the return from a chase. Suppose the swarm gives up at (40, 20), with the same home and range. Its list reaches from x = 32 to x = 48 along that row, and the present loop can pick (48, 20), which is 28 units from home. Under the new choice no listed tile is within 8 units of (20, 20). The tile at (32, 20) has a squared distance of 144, which beats the swarm's own 400 and every other tile in the list, so the swarm goes there. The next patrol from (32, 20) can reach (28, 20), whose squared distance is exactly 64, and the inclusive comparison accepts it.

The third level matters because of walls. If I simply took the closest visible tile, a swarm in a dead end could keep choosing the tile it already hovers over, arrive at once and choose it again. Starting the comparison at the swarm's own distance from `mHome` rules that out, since a tile has to be strictly closer to count. When none is, the random choice moves the swarm somewhere else, from where a way back may open up. This does not guarantee a return round every obstacle, but a full path search would be too much for a patrol.

Distances use `TVector3::GetDistSq2d`, because the release height has no bearing on which tile is near. The destination height stays 2.0 as it is now. The single roll from `GetGameRandom` also stays where it is, so the number of random values that a patrol decision consumes does not change. The extra cost is that sight may be tested for the whole list when no tile near home is visible. That happens once per chosen flight and not during the flight, so I accept it.

I put the choice in a local helper, because three levels inside the switch case would be hard to read. The case then only has to handle a null result, which leaves `mInsectMode` at `InsectSearch` as today. The comments on the `PatrolRange` keyword and on the constructor should state the new meaning, since anyone tuning the value needs to know that it now also describes an area around the release point.

A test should run several patrols on open floor and check that every destination lies within the range of the release point. A second one should move the swarm far away and check that its distance from home shrinks with each flight until it is within the range. A third should wall the swarm in so that no visible tile is closer to home, and check that it still enters `InsectFly`.

@@ -4,7 +4,8 @@
  * only when the queued frames have been shown, so a change of swarm state plays out before the
  * next decision. Decide picks the mode, MoveTowards changes the position, and UpdateSprites makes
  * three sprites follow it. The swarm holds counted references to its trap and its target, which
- * are saved as IDs and found again in PostLoad.
+ * are saved as IDs and found again in PostLoad. Patrol flights keep to the surroundings of the
+ * place of release, mHome, and lead back there after a chase; the chase itself has no such limit.
  */
 #include "DravexGame/Entities/EntInsect.h"
 
@@ -84,6 +85,31 @@
     return random;
 }
 
+// Picks the tile for a patrol flight from the reachable ones, trying them from index start and going
+// round the end of the list. Only tiles in line of sight of the position count. The first one within
+// range of home is taken; failing that, the one nearest to home, if it is nearer than the position
+// itself; failing that, the first one tried. Null when no tile is in line of sight.
+TGridTile* PickPatrolTile(const std::vector<TGridTile*>& tiles, size_t start, const TVector3& position,
+                          const TVector3& home, float range) {
+    TGridTile* firstVisible = nullptr;
+    TGridTile* nearest = nullptr;
+    // Starting from the swarm's own distance keeps it from choosing the tile it hovers over again
+    // and again when walls block the way back.
+    float nearestDistSq = TVector3::GetDistSq2d(position, home);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        TGridTile* tile = tiles[(start + i) % tiles.size()];
+        if (!GetWorldGrid().HasLineOfSight(position, tile->mCentre)) continue;
+        float distSq = TVector3::GetDistSq2d(tile->mCentre, home);
+        if (distSq <= range * range) return tile;
+        if (!firstVisible) firstVisible = tile;
+        if (distSq < nearestDistSq) {
+            nearest = tile;
+            nearestDistSq = distSq;
+        }
+    }
+    return nearest ? nearest : firstVisible;
+}
+
 // The position in this list is the case number in ReadAscii. A keyword added at the end needs only
 // a new case; one inserted earlier renumbers those after it.
 const char* const kInsectKeys[] = {"---",          "PatrolRange", "VisionRange",         "NormalSpeed", "AttackSpeed",
@@ -101,6 +127,8 @@
         int key = MatchKeywordArray(kInsectKeys, &filter, kInsectKeyCount);
         if (key < 0) return TError(kErrOk);
         switch (key) {
+        // The range limits a single patrol flight and is also the radius of the area around the
+        // place of release that patrols keep to where they can.
         case 1: ReadKeywordFloat(mPatrolRange); break;
         case 2: ReadKeywordFloat(mVisionRange); break;
         case 3: ReadKeywordFloat(mNormalSpeed); break;
@@ -147,6 +175,9 @@
 TEntInsect::TEntInsect(const TVector3& position, const TQuaternion& orientation, TEntityDescription* description,
                        uint32_t entityID)
     : TEntBaseEntity(position, orientation, description, entityID), mHome(position) {
+    // The position at creation is the place of release, the middle of the patrol area. A loaded
+    // swarm gets the saved place back in Load.
+    //
     // Without a description the timer and the attack count keep their defaults, and Decide does
     // nothing.
     if (const TEntInsectDescription* d = GetInsectDescription()) {
@@ -369,14 +400,13 @@
         // Picks a random start and tries the tiles from there, going round the end of the list.
         // With 10 tiles and low bits of 32768 the start is 5, so the order is 5 to 9, then 0 to 4.
         size_t start = size_t(((GetGameRandom().iRand32() & 0xFFFF) * uint64_t(tiles.size())) >> 16);
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            TGridTile* tile = tiles[(start + i) % tiles.size()];
-            if (!GetWorldGrid().HasLineOfSight(mPosition, tile->mCentre)) continue;
-            mDest = TVector3(tile->mCentre.x, tile->mCentre.y, 2.0f);
-            GoToState(SwarmPlain);
-            mInsectMode = InsectFly;
-            break;
-        }
+        // The tiles lie around the swarm, which a chase may have led far away; the pick among them
+        // favours those near the place of release.
+        TGridTile* tile = PickPatrolTile(tiles, start, mPosition, mHome, d->mPatrolRange);
+        if (!tile) break;
+        mDest = TVector3(tile->mCentre.x, tile->mCentre.y, 2.0f);
+        GoToState(SwarmPlain);
+        mInsectMode = InsectFly;
         break;
     }
     case InsectFly:
